When recording a node's download, a local copy that cannot be read at all is reported as not being the size the device gave, and a real size mismatch gives no figures. The recorded reason should separate the two cases and state both sizes for a mismatch, so that a crew can tell a lost file from a truncated one.

The condition in the loop joins two different failures: `StampFile` returning false, which means that the file could not be read, and a stamp whose `nSize` differs from the summary's `f.nSize`. Both set `strLocalWhy` to the same sentence, "is not the size the device gave". For a file that is gone or unreadable, that sentence is misleading, because no size was compared. For a real mismatch it is true, but it omits the two numbers that are at hand. The text matters because it goes into the transfer record as the local hop's failure, and `CheckLocalHop` later answers with the recorded failure when the project is verified.

Take `color/location_07/h0_v0_color.jpg`, which the summary lists with 48213 bytes. If the file has been deleted, the present reason is "color/location_07/h0_v0_color.jpg is not the size the device gave"; the new one is "color/location_07/h0_v0_color.jpg is missing or cannot be read". If 40960 bytes are on disk, the present reason is the same sentence as for the deleted file; the new one keeps it and adds " (40960 bytes on disk, 48213 expected)". An empty file counts as a mismatch with 0 bytes on disk, not as unreadable.

I keep the result of `StampFile` in `bRead` and pass it to a small helper that builds the text. Testing `nSize` for its initial -1 instead would rely on `StampFile` leaving the stamp untouched when it fails, which its interface does not promise. `StampFile` returns only a bool, so the first message has to say "missing or cannot be read" and cannot be more precise. The existing wording stays at the start of the mismatch message, so anything that searches for that phrase in a size mismatch still finds it.

Which files fail does not change: either case still clears `bVerified` and skips the file's local entry, and the reason still names the first bad file. A test should pin down a deleted file and a truncated file separately, checking that the first reason does not speak of a size and that the second contains both numbers in the right order.

@@ -49,6 +49,16 @@
     return project.GetProjectFolder() + "/input/";
 }
 
+// Why a local copy does not fit its summary line. nDiskSize counts only when
+// the copy could be read.
+std::string LocalCopyProblem(const SummaryFile &f, bool bRead, int64_t nDiskSize)
+{
+    if (!bRead)
+        return f.strLocal + " is missing or cannot be read";
+    return f.strLocal + " is not the size the device gave (" + std::to_string(nDiskSize) + " bytes on disk, " +
+           std::to_string(f.nSize) + " expected)";
+}
+
 // A recorded hop that did not end well, or was never written.
 bool UnfinishedHop(const Json::Value &jsHop, std::string &strState)
 {
@@ -83,10 +93,11 @@
         FileStamp tStamp;
         // A file that is missing or of another size clears bVerified. Later files get no local
         // entry, so the reason names this first mismatch.
-        if (!StampFile(InputFolder(project) + f.strLocal, tStamp) || tStamp.nSize != f.nSize) {
-            // Changed between the size check and this read.
+        const bool bRead = StampFile(InputFolder(project) + f.strLocal, tStamp);
+        if (!bRead || tStamp.nSize != f.nSize) {
+            // Changed or gone between the size check and this read.
             bVerified = false;
-            strLocalWhy = f.strLocal + " is not the size the device gave";
+            strLocalWhy = LocalCopyProblem(f, bRead, tStamp.nSize);
             continue;
         }
         Json::Value &js = jsLocal["files"][f.strLocal];
